The tests for parse_used_dates never read a last used date and a used dates list together unless the run is cancelled. A parser that lets one text change the result of the other would pass them. The cancelled case has a gap too: it expects an empty list for a single pair of texts, and nothing shows that the cancel flag is the reason for it. We want the tests to prove that the two texts do not affect each other, and that a cancelled run loses dates which the same texts give once the flag is cleared.

parse_used_dates takes a pair of texts, one for the last used date and one for the list of used dates, and fills a record with four fields. The field last_used_date comes from the first text. The fields used_dates_list, first_used_date and last_entry_used_date come from the second. A file that has been opened probably has both texts in its metadata, so the filled pair is the input that matters most in practice.

The present tests rarely give it that input. The slot last_used checks that the three list fields stay empty, which only makes sense with an empty list text, and used_dates checks that last_used_date stays empty, which only makes sense with an empty first text. The one slot that passes two filled texts is cancelled, and there the list is expected to come out empty. So no check looks at a record in which both halves hold values.

This leaves room for a real mistake. Suppose the parser took the latest of all dates it saw as last_used_date. A description of "1969-12-31 23:59:59 +0000" would still give "-1" under the present lines, because there is no list to compete with it. With the list (2020-05-01,2020-05-02) next to it, the same parser would answer "1588377600", and a check for "-1" would fail as it should. The opposite mistake, dropping a list entry because it equals the last used date, is hidden in the same way.

The weakness in cancelled is of another kind. It sets the flag, passes "2020-05-03" and "(2020-05-01,2020-05-02)", and expects "1588464000" with an empty list. An empty list is also what a parser gives if it cannot read that list at all. The slot never reads the same pair with the flag cleared, so on its own it cannot show that the cancellation is what empties the list.

For the first weakness I could write a new slot with its own table of pairs. I prefer to let the two existing slots read each of their rows a second time, with a fixed neighbour in the other text. Every description that already has a row is then also tested in company, including the ones that do not parse, and a row that somebody adds later gets the same treatment without further work. The checks with an empty neighbour stay, because they show that a missing text leaves its own fields empty.

The neighbour for last_used is the list (2020-05-01,2020-05-02). Whatever the description is, the list must give "1588291200" and "1588377600", with the first as first_used_date and the second as last_entry_used_date, while last_used_date must equal the row's own seconds. For a row whose description does not parse, such as "yesterday", this means an empty last_used_date next to a complete list. A parser that gave up after a bad first text would be caught there.

The neighbour for used_dates is "2020-05-03", which is 1588464000. The three list fields are compared with the same expectations as before, and last_used_date must be "1588464000" in every row. That includes the row without a list and the one with an empty listing, where a parser might be tempted to return before it stores the first date.

Fixed neighbours are only useful if some rows collide with them, so both tables need a few chosen values. In the table of single dates I want "2020-05-01" and "2020-05-02", which are the two entries of the neighbouring list. In the table of lists I want one that holds 2020-05-03 in the middle, and one that starts with a date later than 2020-05-03. The expected seconds follow from whole days: 2020-05-04 is 1588464000 plus 86400, which is 1588550400.

Take the list (2020-05-04,2020-05-02) as an example. Read alone, it gives "1588550400" and "1588377600", and last_used_date is empty. Read next to "2020-05-03", the list fields are the same and last_used_date is "1588464000", although the list names a later day. Metadata may well disagree with itself in this way, and a tool that reports evidence should pass on both statements as they stand instead of reconciling them.

For the second weakness I turn cancelled into a table and read each pair twice, first with the flag set and then with it cleared. The pair that is there today gives last_used_date "1588464000" and an empty list in the first reading, as it does now. In the second reading it must give the same last_used_date and the list "1588291200", "1588377600". The contrast between the two readings is the proof that the flag, and not the text, is what empties the list.

The other rows of that table each cover a different situation. A list with one entry shows that the flag is respected before the first entry and not only between two entries. A list without a last used date, and one beside "yesterday", show that cancelling leaves last_used_date empty when there is nothing to read from the first text. A last used date without a list shows that it is read in both states of the flag, with nothing in the list fields either time.

Clearing the flag uses plugin_static_function::set_cancel_extraction(false), the counterpart of the call that the slot already makes. The order matters: the cancelled reading comes first, so the second one also shows that nothing of the cancellation lingers in the parser. If a check fails in the first half, QCOMPARE leaves the slot with the flag still set. The setup before each row probably resets the run context, so this should not spill over into the next row, and when the slot passes it now ends with the flag cleared.

One limit is worth knowing. QCOMPARE on two QString values treats a null text and an empty text as equal, so these checks do not distinguish the two, just as the present ones do not. For the list fields I keep the existing way of deriving the expectations: value(0) gives an empty text for an empty list, and constLast is only called when the list has an entry.

The parser itself does not change, and I expect it to pass every row as it stands. Each text form in the rows is either one that the tables already use or the same form with a neighbouring day. The independence of the two halves follows from the record's own description, which assigns last_used_date and used_dates_list to two different metadata keys. If one of these checks does fail, it points at a fault in the parser and is no reason to soften the expectation.

@@ -23,6 +23,7 @@
     void last_used();
     void used_dates_data();
     void used_dates();
+    void cancelled_data();
     void cancelled();
     void a_file_that_nobody_indexed();
 };
@@ -54,6 +55,10 @@
     QTest::newRow("sub-seconds")            << u"2020-05-03T10:00:00.900Z"_s  << u"1588500000"_s;
     QTest::newRow("date alone")             << u"2020-05-03"_s                << u"1588464000"_s;
     QTest::newRow("blanks around")          << u" 2020-05-03 10:00:00 \n"_s   << u"1588500000"_s;
+    // The two entries of the list that last_used puts beside each description: a date that is in
+    // the list as well is still read, and the list keeps its entry.
+    QTest::newRow("first in the list")      << u"2020-05-01"_s                << u"1588291200"_s;
+    QTest::newRow("last in the list")       << u"2020-05-02"_s                << u"1588377600"_s;
     // A time before the epoch keeps its negative sign instead of being refused.
     QTest::newRow("before 1970")            << u"1969-12-31 23:59:59 +0000"_s << u"-1"_s;
     // Read in UTC, so a gap in a local clock cannot shift it: 2020-03-08 00:00 UTC is 1583625600,
@@ -79,6 +84,14 @@
     QCOMPARE(dates.used_dates_list, QStringList());
     QCOMPARE(dates.first_used_date, QString());
     QCOMPARE(dates.last_entry_used_date, QString());
+
+    // The same description beside a list: neither text changes what the other one gives, also when
+    // the description does not parse.
+    const auto beside_list = parse_used_dates({description, u"(2020-05-01,2020-05-02)"_s});
+    QCOMPARE(beside_list.last_used_date, seconds);
+    QCOMPARE(beside_list.used_dates_list, QStringList({u"1588291200"_s, u"1588377600"_s}));
+    QCOMPARE(beside_list.first_used_date, u"1588291200"_s);
+    QCOMPARE(beside_list.last_entry_used_date, u"1588377600"_s);
 }
 
 void test_used_dates::used_dates_data()
@@ -92,6 +105,12 @@
     QTest::newRow("one")                      << u"(\n    \"2020-05-03 00:00:00 +0000\"\n)"_s << QStringList(u"1588464000"_s);
     QTest::newRow("ISO")                      << u"(2020-05-03T00:00:00Z,2020-05-01)"_s << QStringList({u"1588464000"_s, u"1588291200"_s});
     QTest::newRow("the same twice")           << u"(2020-05-01,2020-05-01)"_s << QStringList({u"1588291200"_s, u"1588291200"_s});
+    // used_dates also reads each list beside a last used date of 2020-05-03. An entry of that day
+    // stays in its place, and a later entry (2020-05-04 is 1588464000 plus 86400) does not replace
+    // the last used date.
+    QTest::newRow("equal to last used")       << u"(2020-05-01,2020-05-03,2020-05-02)"_s
+                                              << QStringList({u"1588291200"_s, u"1588464000"_s, u"1588377600"_s});
+    QTest::newRow("later than last used")     << u"(2020-05-04,2020-05-02)"_s << QStringList({u"1588550400"_s, u"1588377600"_s});
     // Quotes and parentheses are dropped wherever they stand before the text is split at commas,
     // which leaves 2020-05-01, that is 1588291200.
     QTest::newRow("brackets and quotes anywhere") << u"2020\"-05(-0)1"_s << QStringList(u"1588291200"_s);
@@ -116,18 +135,64 @@
     QCOMPARE(dates.first_used_date, seconds.value(0));
     QCOMPARE(dates.last_entry_used_date, seconds.isEmpty() ? QString() : seconds.constLast());
     QCOMPARE(dates.last_used_date, QString());
+
+    // The same list beside a last used date: the list fields stay as they are, and the date is read
+    // even when the list gives nothing.
+    const auto beside_last = parse_used_dates({u"2020-05-03"_s, description});
+    QCOMPARE(beside_last.last_used_date, u"1588464000"_s);
+    QCOMPARE(beside_last.used_dates_list, seconds);
+    QCOMPARE(beside_last.first_used_date, seconds.value(0));
+    QCOMPARE(beside_last.last_entry_used_date, seconds.isEmpty() ? QString() : seconds.constLast());
+}
+
+void test_used_dates::cancelled_data()
+{
+    QTest::addColumn<QString>("last_description");
+    QTest::addColumn<QString>("list_description");
+    // What the single date gives, whether the cancel flag is set or not.
+    QTest::addColumn<QString>("last_seconds");
+    // What the list gives once the flag is cleared; while it is set, the list gives nothing.
+    QTest::addColumn<QStringList>("list_seconds");
+
+    // clang-format off
+    QTest::newRow("both texts")             << u"2020-05-03"_s << u"(2020-05-01,2020-05-02)"_s
+                                            << u"1588464000"_s << QStringList({u"1588291200"_s, u"1588377600"_s});
+    // The flag counts before the first entry, not only between two of them.
+    QTest::newRow("one entry")              << u"2020-05-03"_s << u"(2020-05-01)"_s
+                                            << u"1588464000"_s << QStringList(u"1588291200"_s);
+    QTest::newRow("no list")                << u"2020-05-03"_s << QString()
+                                            << u"1588464000"_s << QStringList();
+    QTest::newRow("no last used date")      << QString()       << u"(2020-05-01,2020-05-02)"_s
+                                            << QString()       << QStringList({u"1588291200"_s, u"1588377600"_s});
+    QTest::newRow("last used is no date")   << u"yesterday"_s  << u"(2020-05-01,2020-05-02)"_s
+                                            << QString()       << QStringList({u"1588291200"_s, u"1588377600"_s});
+    // clang-format on
 }
 
 void test_used_dates::cancelled()
 {
+    QFETCH(QString, last_description);
+    QFETCH(QString, list_description);
+    QFETCH(QString, last_seconds);
+    QFETCH(QStringList, list_seconds);
+
     // With the cancel flag set, the single date is still read (2020-05-03 alone is 1588464000),
     // but the list and the two fields taken from it stay empty.
     plugin_static_function::set_cancel_extraction(true);
-    const auto dates = parse_used_dates({u"2020-05-03"_s, u"(2020-05-01,2020-05-02)"_s});
-    QCOMPARE(dates.last_used_date, u"1588464000"_s);
+    const auto dates = parse_used_dates({last_description, list_description});
+    QCOMPARE(dates.last_used_date, last_seconds);
     QCOMPARE(dates.used_dates_list, QStringList());
     QCOMPARE(dates.first_used_date, QString());
     QCOMPARE(dates.last_entry_used_date, QString());
+
+    // The same texts with the flag cleared give the whole list, so it was the flag that emptied it
+    // and not a list that cannot be read.
+    plugin_static_function::set_cancel_extraction(false);
+    const auto resumed = parse_used_dates({last_description, list_description});
+    QCOMPARE(resumed.last_used_date, last_seconds);
+    QCOMPARE(resumed.used_dates_list, list_seconds);
+    QCOMPARE(resumed.first_used_date, list_seconds.value(0));
+    QCOMPARE(resumed.last_entry_used_date, list_seconds.isEmpty() ? QString() : list_seconds.constLast());
 }
 
 void test_used_dates::a_file_that_nobody_indexed()
